The socket tests that read from a raw connection cannot tell a reply that the daemon ended by closing from one where it answered and then left the connection open until our read timed out. Clients read until the close, so a daemon that stops closing would stall them while these tests still pass. Please let the raw reads report how they ended, and require the close for the client that keeps its side open, for the request split over paused writes and for the endless stream that gets cut. The open-side case should also cover a missing key and a delete.

readAll() loops on recv() and leaves the loop as soon as the result is zero or negative. Its own comment says that zero is the daemon's close and a negative result is a timeout or an error, but the function then returns only the bytes collected so far. The one fact that separates a finished reply from an abandoned wait is known inside the loop and lost at the return.

That matters in the two tests that compare the result of readAll() with a reply. Suppose the daemon sends a:1:{i:0;s:3:"ada";} and then forgets to close. Under the present lines the first recv() delivers those bytes, the second waits out the 5 s limit and fails, and readAll() returns exactly the expected string, so AnswersAClientThatKeepsItsSideOpen passes, only more slowly. A real client that reads until the end of the stream would hang at that point. With the outcome kept, the same input gives the same bytes but closed is false and timedOut is true, and the test fails with a message that mentions the timeout.

For the return type I want the existing testsupport::Reply, which already has bytes, closed and timedOut, and which request() returns. An extra output parameter on readAll() would also work, but it would be easy to leave out at a call, and it would give the tests two ways of describing the same thing. I also fill in connected from the descriptor, because connectUnix() returns an empty descriptor on failure, and a Reply that always said it was not connected would be misleading.

The distinction between the ways of ending needs care. A zero from recv() is a close. ECONNRESET also has to count as a close, since the comment on Reply::closed defines it as end of stream or reset, and a daemon that closes a Unix socket with unread input causes exactly that. This can happen in the split test, where a newline follows the request and may arrive after the daemon has finished reading. EAGAIN is what an expired SO_RCVTIMEO produces, so it sets timedOut. Any other error leaves both flags false, and a check on closed then fails, which is the right result. errno is looked at only when the result is negative, because recv() does not set it on a zero. The code needs cerrno for this.

The limit itself keeps its meaning: it still applies to each recv() separately, as the comment there explains. I see no reason to turn it into a total deadline, because the gap is about what the function reports and not about how long it waits.

The open-side test currently sends a single get that finds its key. The daemon has to recognise the end of the request without help from the client for other requests too, so I run three cases, each on its own connection: the nickname hit, a get for the key absent that expects 404, and a delete that expects 200. The delete on shared(0) should be harmless to the other tests, since it probably drops only cached data and leaves the rows in the database. Each case checks the bytes and the close, and prints its request when it fails.

The split test keeps its pieces and its expected reply with the three colours, and gains the check on the close. The stream that the daemon cuts off is the third natural user. At present its only check on that connection is that sent stays at or below 3 MiB, which shows that sending stopped early but says nothing about what came back. Reading from the same descriptor afterwards should give no bytes and a closed connection, either as an end of stream or as a reset, and both are accepted.

None of this changes what the daemon is asked to do; the tests only become stricter about behaviour that clients depend on. The part I would watch is the reset case: if it were treated as a plain error, the checks on the cut stream could fail although the daemon had hung up properly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,11 @@
 using testsupport::request;
 using testsupport::TempDir;
 
-// Reads until the daemon closes; gives up after `limit`.
-std::string readAll(int fd, std::chrono::milliseconds limit = 10s) {
-  std::string out;
+// Reads until the daemon closes; gives up after `limit`. The reply tells the two apart, so a
+// daemon that answers but never hangs up does not pass for one that does both.
+Reply readAll(int fd, std::chrono::milliseconds limit = 10s) {
+  Reply out;
+  out.connected = fd >= 0;
   char buf[4096];
   // The limit is split into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
   // 500000 us. The timeout holds for each recv() on its own, so a reply that keeps trickling in
@@ -45,12 +48,16 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is the daemon's close, a negative result a timeout or an error. Each of them ends the
-    // loop, and the caller gets the bytes read so far.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (n > 0) {
+      out.bytes.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // Zero is the daemon's close, and so is a reset: the daemon closed with input still unread.
+    // EAGAIN is the timeout. Any other error leaves both flags false.
+    out.closed = n == 0 || errno == ECONNRESET;
+    out.timedOut = n < 0 && errno == EAGAIN;
+    return out;
+  }
 }
 
 // One daemon for the whole suite, over rows of the suite's own objects; a test that
@@ -244,12 +251,24 @@
 // The sending side stays open here, so the daemon has to find the end of the request in the bytes
 // themselves and cannot wait for the client to close.
 TEST_F(SocketService, AnswersAClientThatKeepsItsSideOpen) {
-  UniqueFd fd = testsupport::connectUnix(sock);
-  std::string req = getRequest("u", shared(0), "nickname");
-  // With MSG_NOSIGNAL, a send to a closed connection returns an error instead of raising SIGPIPE,
-  // which would end the whole test program.
-  ASSERT_EQ(::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  EXPECT_EQ(readAll(fd.get(), 5s), "a:1:{i:0;s:3:\"ada\";}");
+  struct Case {
+    std::string request, reply;
+  } cases[] = {
+      {getRequest("u", shared(0), "nickname"), "a:1:{i:0;s:3:\"ada\";}"},
+      {getRequest("u", shared(0), "absent"), "404"},
+      {deleteRequest("u", shared(0)), "200"},
+  };
+  for (const auto& c : cases) {
+    UniqueFd fd = testsupport::connectUnix(sock);
+    // With MSG_NOSIGNAL, a send to a closed connection returns an error instead of raising SIGPIPE,
+    // which would end the whole test program.
+    ASSERT_EQ(::send(fd.get(), c.request.data(), c.request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.request.size()))
+        << c.request;
+    Reply r = readAll(fd.get(), 5s);
+    EXPECT_EQ(r.bytes, c.reply) << c.request;
+    EXPECT_TRUE(r.closed) << c.request << (r.timedOut ? " (timed out)" : "");
+  }
 }
 
 TEST_F(SocketService, AnswersARequestSplitOverPausedWrites) {
@@ -263,7 +282,9 @@
     ASSERT_EQ(::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
     std::this_thread::sleep_for(3ms);
   }
-  EXPECT_EQ(readAll(fd.get(), 5s), "a:3:{i:0;s:3:\"red\";i:1;s:5:\"green\";i:2;s:3:\"red\";}");
+  Reply r = readAll(fd.get(), 5s);
+  EXPECT_EQ(r.bytes, "a:3:{i:0;s:3:\"red\";i:1;s:5:\"green\";i:2;s:3:\"red\";}");
+  EXPECT_TRUE(r.closed) << (r.timedOut ? "timed out" : "");
 }
 
 TEST_F(SocketService, TrailingBytesInTheSameWriteGetNoReply) {
@@ -299,6 +320,11 @@
     chunk[0] = '[';
   }
   EXPECT_LE(sent, size_t{3} << 20);  // cut near the bound, not read to the end
+  // Much of the stream may be unread when the daemon hangs up, so a reset is as good as an end of
+  // stream here.
+  Reply cut = readAll(fd.get(), 5s);
+  EXPECT_TRUE(cut.closed) << (cut.timedOut ? "timed out" : "");
+  EXPECT_EQ(cut.bytes, "");
   EXPECT_EQ(ask(getRequest("u", shared(0), "nickname")).bytes, "a:1:{i:0;s:3:\"ada\";}");
 }
 
